The boat glyph and lay line tests check most directions on one side only. The sail's leeward side is tested with the wind on the left, lay lines are drawn only with the wind from the top of the screen on a north-up chart, and the wind-up glyph is checked only for a boat heading straight into the wind. A mirrored sail or a wind-up chart turned the wrong way could therefore pass. Extend these tests to the opposite sides, to other wind directions and to wind-up charts, keeping the existing checks.

What these tests share is direction: a bow, a boom, a wind pointer or a lay line has to go to the correct side. A direction test is only as good as its asymmetry. If the input is symmetric about the screen axis, or only one side is tried, a sign error can produce the expected numbers. Several present checks have this weakness, so I want to add the missing sides.

The clearest case is the wind-up bow check. It uses wind direction 200 and course 200, and expects the bow at (500, 290), the top of the screen. The difference between course and wind is zero there, so code that computes wind minus course gives the same picture as code that computes course minus wind. The check proves that the wind direction takes part, but not with which sign.

With course 290 and the same wind, the two formulas separate. Course minus wind is 90, which puts the bow half of the 20 px length to the right, at (510, 300). The reversed subtraction gives -90 and (490, 300). I therefore add courses 290 and 110, which must land on opposite sides of the centre. For north-up I add courses 180 and 270, so the bow is also seen at the bottom and on the left.

`ScreenHeading` is documented to return -180..180, and the drawing cannot show whether it does, because 330 and -30 draw the same hull. It deserves a direct check. Course 350 with wind 20 gives a raw difference of 330 and must come back as -30. Course 10 with wind 350 gives -340 and must come back as 20. I leave out a difference of exactly 180, since the documented range admits both signs there and a test should not pick one.

The sail test covers TWA -90 and expects the clew to the right of the mast. A sail that always swings right would satisfy that. The mirrored input is TWA 90 at the same speed of 6 knots and the same heading. Using the angle already in the test, 20 * sin(150.48°) is about 9.9, so the clew must be about 9.9 px to the left of `mast.x`, at the same height as before within a pixel.

I keep the tolerance of 1.0 that the neighbouring checks use, because the drawn points are whole pixels. I also add a strict comparison that the clew is left of the mast, as the existing test does for the right. The new case reads `sail[3].y` from the first drawing, which is safe as long as it comes before `calls` is assigned again, because `sail` is a reference into that vector. For that reason the second drawing goes into its own variable, `mirrored`.

For wind-up charts I could work out each expected vertex by hand, but that would repeat the renderer's arithmetic in the test. The stronger statement is an equivalence: a wind-up glyph at a given course is the north-up glyph at the course less the wind direction. Course 235 with wind 200 must match north-up course 35, hull and sail together. This also catches a sail that does not turn with its hull, which a check of the bow point alone misses.

The equivalence needs a comparison of whole pictures, so I write one small helper, `ExpectSamePicture`. It requires the same number of calls, then compares kind and vertices call by call, and names the index on failure. It leaves out pens and brushes, because the question here is only where things are drawn. The fixture also gets a `WindUp` function that builds the style, so each case shows just its length and wind.

I choose the angles in these comparisons with rounding in mind. The points are integers, so a coordinate that sits exactly on a half pixel could round differently after two slightly different computations. Differences of 35 and 20 degrees give irrational coordinates for the turned vertices, so the tiny floating-point noise between -35 and 325 degrees should not change a pixel.

The wind pointer is checked with the wind from the east only. With the wind from the north, a 10 px boat must have the first corner at (500, 290), and with the wind from the west at (490, 300). For wind-up I compare the unrounded offsets instead of the pixels: a true wind of 130 with the race wind at 40 must give the same three corners as a north-up wind of 90. A true wind of 10 with the race wind at 280 must do so too, since -270 is the same direction. I also pin that the glyph with a pointer still ends with its sail.

The first lay line test looks at which side of the mark each line ends on. That accepts lay lines of any length and pairs that open unevenly. `DrawLayLines` is documented to draw 600-pixel lines, so every line should measure 600. Both ends are rounded, each coordinate difference can be off by up to one pixel, and the length by about 1.41, so a tolerance of 1.5 is right.

With the wind straight down the screen, each pair must also mirror about the axis through x = 100.4. The two end points of a pair must share the same y, and their x values must add up to about 200.8. I do not assert which line of the second pair has which colour or side, because the test makes no such statement today and the geometry does not require one.

The lines also need a wind that is not vertical. With the wind from 90 and the mark at (400, 300), the axis must end at (-200, 300) downwind and (1000, 300) upwind. The first pair must open to the left with port above starboard, which is the present picture turned by 90 degrees, and the second pair must open to the right. The same six lines must then appear on a wind-up chart when the true wind is 130 and the race wind is 40, which ties the `northUp` argument to the drawing itself.

`ScreenWindDirection` is checked for 70 and 10 against a race wind of 40. I add the case where north lies between the two winds: 10 against 350 must give 20, and 350 against 10 must give 340. All these expectations follow from the documented behaviour or from turning a picture that is already checked, so they should hold for the program as it stands. The existing checks stay in place, and a failure in a new one would point to a real sign or wrap error.

@@ -1,8 +1,9 @@
 // Boat glyphs and lay lines as a user sees them: bows pointing the right way, sails on the leeward side,
-// lay lines opening from the mark the right way.
+// lay lines opening from the mark the right way, on north-up and wind-up charts alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "view/BoatGlyph.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr Colour kBoat = Rgb(200, 30, 40);
+
+// The same shapes at the same places in the same order; colours are not compared.
+void ExpectSamePicture(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(actual[i].points, expected[i].points) << "call " << i;
+  }
+}
 
 struct GlyphFixture : ::testing::Test {
   race::RaceStore store = viewtest::EmptyRace();
@@ -23,6 +33,13 @@
     canvas.Clear();
     DrawBoatGlyph(canvas, store, 1, {500, 300}, course, speed, twa, style);
     return canvas.Calls();
+  }
+  static GlyphStyle WindUp(double lengthPx, int windDirection) {
+    GlyphStyle style;
+    style.lengthPx = lengthPx;
+    style.northUp = false;
+    style.windDirection = windDirection;
+    return style;
   }
 };
 
@@ -37,12 +54,27 @@
   // Stern corners lie west of the centre.
   EXPECT_LT(calls[0].points[3].x, 500);
   EXPECT_LT(calls[0].points[4].x, 500);
+  // Heading south and west the bow is below and to the left of the centre.
+  EXPECT_EQ(Draw(180, 5, 45, style)[0].points[0], (Point{500, 310}));
+  EXPECT_EQ(Draw(270, 5, 45, style)[0].points[0], (Point{490, 300}));
 
   // Wind-up with the wind from 200 and the boat heading 200: the bow points to the top of the screen.
   style.northUp = false;
   style.windDirection = 200;
   calls = Draw(200, 5, 0, style);
   EXPECT_EQ(calls[0].points[0], (Point{500, 290}));
+  // Heading 290 is a quarter turn clockwise of that wind, heading 110 a quarter turn the other way.
+  EXPECT_EQ(Draw(290, 5, -90, style)[0].points[0], (Point{510, 300}));
+  EXPECT_EQ(Draw(110, 5, 90, style)[0].points[0], (Point{490, 300}));
+}
+
+TEST(BoatGlyph, ScreenHeadingStaysWithinHalfATurn) {
+  EXPECT_DOUBLE_EQ(ScreenHeading(90, true, 200), 90);  // north-up: the wind plays no part
+  EXPECT_DOUBLE_EQ(ScreenHeading(290, false, 200), 90);
+  EXPECT_DOUBLE_EQ(ScreenHeading(10, false, 40), -30);
+  // North lies between the course and the wind.
+  EXPECT_DOUBLE_EQ(ScreenHeading(350, false, 20), -30);
+  EXPECT_DOUBLE_EQ(ScreenHeading(10, false, 350), 20);
 }
 
 TEST_F(GlyphFixture, FlatBowOutlineForSmallBoats) {
@@ -81,9 +113,26 @@
   EXPECT_NEAR(sail[3].y, mast.y - 20 * std::cos(b), 1.0);
   EXPECT_GT(sail[3].x, mast.x);
 
+  // The wind on the right (TWA 90) puts the boom as far out to the left.
+  const std::vector<Point> mirrored = Draw(0, 6, 90, style)[1].points;
+  EXPECT_EQ(mirrored[0], mast);
+  EXPECT_NEAR(mirrored[3].x, mast.x - 20 * std::sin(b), 1.0);
+  EXPECT_NEAR(mirrored[3].y, sail[3].y, 1.0);
+  EXPECT_LT(mirrored[3].x, mast.x);
+
   // Head to wind and stopped: the sail lies along the centre line towards the stern.
   calls = Draw(0, 0, 0, style);
   EXPECT_EQ(calls[1].points[3], (Point{500, 314}));
+}
+
+TEST_F(GlyphFixture, WindUpGlyphIsTheNorthUpOneTurnedByTheWind) {
+  GlyphStyle northUp;
+  northUp.lengthPx = 40;
+  // Hull and sail together, the boat heading to the right and to the left of a wind from 200.
+  ExpectSamePicture(Draw(235, 6, -35, WindUp(40, 200)), Draw(35, 6, -35, northUp));
+  ExpectSamePicture(Draw(165, 6, 35, WindUp(40, 200)), Draw(325, 6, 35, northUp));
+  // North lies between the wind and the course.
+  ExpectSamePicture(Draw(10, 6, -20, WindUp(40, 350)), Draw(20, 6, -20, northUp));
 }
 
 TEST_F(GlyphFixture, RimSilverOnDarkerSeas) {
@@ -106,6 +155,31 @@
   EXPECT_EQ(calls[1].points.front(), (Point{510, 300}));
   EXPECT_EQ(calls[1].points.back(), calls[1].points.front());
   EXPECT_EQ(calls[1].points[1].x, 520);
+  // The sail still comes last.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].kind, CallKind::Polygon);
+}
+
+TEST_F(GlyphFixture, WindPointerFollowsTheWindRoundTheBoat) {
+  GlyphStyle style;
+  style.lengthPx = 10;
+  const WindPointer north = WindPointerOffsets(0, 10, true, 0);
+  style.pointer = &north;
+  EXPECT_EQ(Draw(90, 5, -90, style)[1].points.front(), (Point{500, 290}));
+  const WindPointer west = WindPointerOffsets(270, 10, true, 0);
+  style.pointer = &west;
+  EXPECT_EQ(Draw(0, 5, -90, style)[1].points.front(), (Point{490, 300}));
+
+  // Wind-up, a wind 90 degrees clockwise of the race's wind stands where an east wind does north-up.
+  const WindPointer east = WindPointerOffsets(90, 10, true, 0);
+  for (const WindPointer& turned : {WindPointerOffsets(130, 10, false, 40), WindPointerOffsets(10, 10, false, 280)}) {
+    EXPECT_NEAR(turned.p0.x, east.p0.x, 1e-6);
+    EXPECT_NEAR(turned.p0.y, east.p0.y, 1e-6);
+    EXPECT_NEAR(turned.p1.x, east.p1.x, 1e-6);
+    EXPECT_NEAR(turned.p1.y, east.p1.y, 1e-6);
+    EXPECT_NEAR(turned.p2.x, east.p2.x, 1e-6);
+    EXPECT_NEAR(turned.p2.y, east.p2.y, 1e-6);
+  }
 }
 
 TEST(LayLines, OpenDownwindOfAWindwardMark) {
@@ -119,6 +193,8 @@
   for (const DrawCall& line : lines) {
     EXPECT_EQ(line.points[0], (Point{100, 201}));
     EXPECT_EQ(line.pen.style, PenStyle::Dot);
+    // 600 pixels long, both ends rounded to whole pixels.
+    EXPECT_NEAR(std::hypot(line.points[1].x - line.points[0].x, line.points[1].y - line.points[0].y), 600, 1.5);
   }
   // Wind axis down and up.
   EXPECT_EQ(lines[0].points[1], (Point{100, 801}));
@@ -134,7 +210,37 @@
   // The downwind pair opens upwind of the point.
   EXPECT_LT(lines[4].points[1].y, 201);
   EXPECT_LT(lines[5].points[1].y, 201);
+  // Each pair opens evenly about the wind axis at x = 100.4.
+  EXPECT_NEAR(lines[2].points[1].x + lines[3].points[1].x, 200.8, 1.5);
+  EXPECT_EQ(lines[2].points[1].y, lines[3].points[1].y);
+  EXPECT_NEAR(lines[4].points[1].x + lines[5].points[1].x, 200.8, 1.5);
+  EXPECT_EQ(lines[4].points[1].y, lines[5].points[1].y);
   EXPECT_EQ(canvas.Pen().style, PenStyle::Solid);
+}
+
+TEST(LayLines, TurnWithTheWind) {
+  race::RaceStore store = viewtest::EmptyRace();
+  store.layAngle1 = 45;
+  store.layAngle2 = 150;
+  store.windDirection = 40;
+  RecordingCanvas canvas;
+  DrawLayLines(canvas, store, 400, 300, 90, true);  // wind from the right of the screen
+  const std::vector<DrawCall> northUp = canvas.CallsOf(CallKind::Line);
+  ASSERT_EQ(northUp.size(), 6u);
+  EXPECT_EQ(northUp[0].points[1], (Point{-200, 300}));
+  EXPECT_EQ(northUp[1].points[1], (Point{1000, 300}));
+  // The first pair opens to the left, port above starboard; the second pair opens to the right.
+  EXPECT_LT(northUp[2].points[1].x, 400);
+  EXPECT_LT(northUp[2].points[1].y, 300);
+  EXPECT_LT(northUp[3].points[1].x, 400);
+  EXPECT_GT(northUp[3].points[1].y, 300);
+  EXPECT_GT(northUp[4].points[1].x, 400);
+  EXPECT_GT(northUp[5].points[1].x, 400);
+
+  // Wind-up, a true wind from 130 comes from the right as well: the race's wind is from 40.
+  canvas.Clear();
+  DrawLayLines(canvas, store, 400, 300, 130, false);
+  ExpectSamePicture(canvas.CallsOf(CallKind::Line), northUp);
 }
 
 TEST(LayLines, FollowTheWindOnAWindUpChart) {
@@ -144,6 +250,9 @@
   EXPECT_DOUBLE_EQ(ScreenWindDirection(70, false, 40), 30);
   EXPECT_DOUBLE_EQ(ScreenWindDirection(10, false, 40), 330);
   EXPECT_DOUBLE_EQ(ScreenWindDirection(10, true, 40), 10);
+  // North lies between the two winds.
+  EXPECT_DOUBLE_EQ(ScreenWindDirection(10, false, 350), 20);
+  EXPECT_DOUBLE_EQ(ScreenWindDirection(350, false, 10), 340);
 }
 
 }  // namespace
